A table saved again from a spreadsheet program often has semicolons or tabs between its fields, and sometimes a first line such as "sep=;" that names the separator. Today such a file is refused with "no column …", although the column is plainly there. Please accept these files when the caller names the columns it needs or filters on, and all of them are found that way. Comma-separated files must read exactly as they do now, as must any table for which the caller names no column. Line numbers in errors must still match the file.

The parser knows one separator. `ReadField` stops an unquoted field at a comma or a line end, `NextRecord` accepts its quick path for a quoted run only when a comma, a line end or the end of the data follows, and the byte after a field continues the record only when it is a comma. Nothing in `ParseCsv` can tell these functions otherwise, so a table with any other byte between its fields comes out as records of a single long field.

The visible result is misleading. Take the text `id;ident\n1;ULLI\n` and a filter that needs `ident`. The first `NextRecord` call finds no comma, so the header is the one name `id;ident`. The loop over `filter.required` then gets -1 from `table.column(name)`, and the caller receives "no column ident" for a file whose first line contains that very word. A person who only opened and saved the file in a spreadsheet program has little chance of guessing the cause.

Quoting does not help such a file. With the header `"id";"ident"`, the quick path sees a semicolon after the closing quote and declines, so `ReadField` joins the quoted parts and the semicolon between them. The outcome is again the single field `id;ident`, and the refusal is the same.

The least intrusive remedy is to make the separator a parameter of `ReadField` and `NextRecord`, and to settle its value once, while the header is read. Quotes, doubled quotes and line ends keep their meaning, because the comparisons with a comma are the only ones that change. Every row is then read with the separator that the header was read with.

The harder question is how to choose that separator. Counting which candidate occurs most often in the first line is the obvious heuristic, but it could change how a table that loads today is read: a single column whose name contains a semicolon would suddenly become two columns. I want a rule under which no accepted table can change.

The filter provides that rule. It already says which columns the caller needs, in `required`, and which ones it filters on, in `conditions`. If the comma reading of the header has all of them, the comma stands and nothing else is tried. Only when one of them is missing, which means a refusal today, do I look for another reading, and I take that reading only if it has every named column. If none qualifies, the comma reading is returned, so the existing check still produces its "no column" error from the same header as before.

One consequence is deliberate. When a caller names no column at all, the comma reading trivially satisfies the filter, so such a caller gets today's result even for a semicolon table. There is no evidence in that case that the single column is wrong, and I prefer an unchanged result to a guess. Callers such as the fuzz target, which asks for `id`, do name a column, so the wider reading applies to them.

The candidates after the comma are the semicolon and the tab, which are what spreadsheet programs commonly write. Some of them also put a line like `sep=;` in front of the header. That line is an explicit statement, so I try it before the two guesses, and I take the byte it names as it stands, which lets `sep=|` work as well. I reject a quote or a line end in that position, since neither can separate fields, and I require a line end directly after the byte, so an ordinary first line that merely starts with `sep=` is not mistaken for a hint.

The hint line has to count as a line. The row loop takes `line + 1` as the number of the record it is about to read, and that number appears in its errors. The header helper therefore carries both the position and the line count. For `sep=;\r\nid;ident\r\n1;UUWW\r\n` with `ident` needed, the present code reads the header as the one name `sep=;` and refuses the file. With the hint understood, the header starts at byte 7 with one line already passed, the rows start at byte 17 with two lines passed, and the first row is numbered 3, which is what a text editor shows.

For the first example, the new lines try the comma, find `ident` missing, find no hint, and try the semicolon. The names are then `id` and `ident`, the rows start at byte 9 with one line passed, and the only row holds `1` and `ULLI`. The cost is at most three more reads of a header record, and only for a file that would otherwise be refused. A plain comma file that has its columns reads its header once, as now.

A byte order mark needs care, because it stands before the hint as well as before the header. I keep the check for it in `ParseCsv` and pass the resulting start into the search, so every attempt begins after the mark. The "no header line" error also stays: if the comma reading cannot produce a header record, because the text is empty or a quote is left open, no other separator can do so, since the separator has no influence on where quotes open and close.

Each attempt must not leave traces in the table. `CsvTable::column` remembers the index it finds for a name, so asking a table whose header may still change would be a trap. I therefore compare the filter with a plain list of names, and `table.header` is set once, from the reading that was chosen. The check that follows then looks up its names against the final header.

I leave the contents of the fields alone. In a semicolon table a comma is ordinary text, so `Paris, France` needs no quotes and arrives whole. A number written with a decimal comma also arrives as written, and whether a caller accepts it as a number is that caller's decision; probably it does not. Converting it here would mean guessing which columns are numeric, which is no business of a table reader.

Tests should pin down the semicolon, tab and `sep=` forms, the last with both LF and CR LF and after a byte order mark, and compare `CsvForm::Texts` with `CsvForm::Bytes` for each, as the present tests do for comma tables. A row with a field missing below a hint line should be reported with its true line number. Equally important are the cases that must not move: a header `id;ident` read without a filter stays one column, a comma table with semicolons inside its fields keeps them, and a column that is absent under every separator is still refused with "no column".

@@ -28,10 +28,10 @@
 };
 
 // One field that is not a single quoted run: a quoted part up to its closing
-// quote, else up to a comma or a line end. Text after a closing quote (which a
-// well-formed file never has) joins the field, as it always did. Leaves `pos`
-// at the field's end, or -1 when a quote is left open.
-void ReadField(const char* bytes, qsizetype size, qsizetype& pos, qsizetype& line, Fields& fields)
+// quote, else up to a `separator` or a line end. Text after a closing quote
+// (which a well-formed file never has) joins the field, as it always did.
+// Leaves `pos` at the field's end, or -1 when a quote is left open.
+void ReadField(const char* bytes, qsizetype size, char separator, qsizetype& pos, qsizetype& line, Fields& fields)
 {
     qsizetype from = pos;
     bool copy = false;  // the field's bytes are not one run of the file
@@ -68,7 +68,7 @@
             from = pos;
             continue;
         }
-        if (c == ',' || c == '\n' || c == '\r')
+        if (c == separator || c == '\n' || c == '\r')
             break;
         if (copy)
             built += c;
@@ -83,9 +83,10 @@
 }
 
 // Reads the record starting at `pos` into `fields` and moves `pos` past its
-// line end; `line` counts the line ends passed (quoted ones too). Fields stay
-// bytes until a row is known to be kept.
-Record NextRecord(const QByteArray& data, qsizetype& pos, qsizetype& line, Fields& fields)
+// line end; `line` counts the line ends passed (quoted ones too). Between two
+// fields stands a `separator`, never a quote or a line end. Fields stay bytes
+// until a row is known to be kept.
+Record NextRecord(const QByteArray& data, char separator, qsizetype& pos, qsizetype& line, Fields& fields)
 {
     fields.clear();
     const qsizetype size = data.size();
@@ -99,19 +100,19 @@
             ? static_cast<const char*>(std::memchr(bytes + pos + 1, '"', size_t(size - pos - 1)))
             : nullptr;
         const qsizetype after = close ? close - bytes + 1 : 0;
-        if (close && (after == size || bytes[after] == ',' || bytes[after] == '\n' || bytes[after] == '\r')) {
+        if (close && (after == size || bytes[after] == separator || bytes[after] == '\n' || bytes[after] == '\r')) {
             line += std::count(bytes + pos + 1, close, '\n');
             fields.views.append(QByteArrayView(bytes + pos + 1, close - bytes - pos - 1));
             pos = after;
         } else {
-            ReadField(bytes, size, pos, line, fields);
+            ReadField(bytes, size, separator, pos, line, fields);
         }
         if (pos < 0)
             return Record::OpenQuote;
         if (pos >= size)
             return Record::Read;  // the last line without a line end
         const char end = bytes[pos++];
-        if (end == ',')
+        if (end == separator)
             continue;
         ++line;
         if (end == '\r' && pos < size && bytes[pos] == '\n')
@@ -127,6 +128,78 @@
     for (const QByteArrayView f : fields.views)
         out << QString::fromUtf8(f);
     return out;
+}
+
+// A table's header record as read with one separator, and where its rows start.
+struct Header
+{
+    QStringList names;
+    char separator = ',';
+    qsizetype pos = 0;   // past the header's line end
+    qsizetype line = 0;  // the line ends passed up to there
+};
+
+// The header record starting at `pos`, after `line` line ends; nullopt when
+// there is none or a quote in it is left open.
+std::optional<Header> HeaderAt(const QByteArray& data, char separator, qsizetype pos, qsizetype line)
+{
+    Header header{{}, separator, pos, line};
+    Fields fields;
+    if (NextRecord(data, separator, header.pos, header.line, fields) != Record::Read)
+        return std::nullopt;
+    header.names = Decode(fields);
+    return header;
+}
+
+// The header below a first line that only names the separator ("sep=;"), as
+// some spreadsheet programs write it; nullopt for any other first line.
+std::optional<Header> HeaderBelowHint(const QByteArray& data, qsizetype pos)
+{
+    const QByteArrayView text = QByteArrayView(data).sliced(pos);
+    if (text.size() < 6 || !text.startsWith("sep="))
+        return std::nullopt;
+    const char separator = text[4];
+    if (separator == '"' || separator == '\n' || separator == '\r')
+        return std::nullopt;
+    const char end = text[5];
+    if (end != '\n' && end != '\r')
+        return std::nullopt;
+    const bool crlf = end == '\r' && text.size() > 6 && text[6] == '\n';
+    return HeaderAt(data, separator, pos + (crlf ? 7 : 6), 1);
+}
+
+// Whether `names` has every column the filter asks for.
+bool HasColumns(const QStringList& names, const CsvFilter& filter)
+{
+    for (const QString& name : filter.required) {
+        if (!names.contains(name))
+            return false;
+    }
+    for (const CsvFilter::Condition& c : filter.conditions) {
+        if (!names.contains(c.column))
+            return false;
+    }
+    return true;
+}
+
+// The header of the table starting at `pos`. Fields are separated by commas
+// unless the filter's columns are missing that way and all found another way:
+// with the separator a first line names, with semicolons or with tabs. So a
+// table that reads well with commas is never taken for anything else.
+std::optional<Header> FindHeader(const QByteArray& data, qsizetype pos, const CsvFilter& filter)
+{
+    const std::optional<Header> commas = HeaderAt(data, ',', pos, 0);
+    if (!commas || HasColumns(commas->names, filter))
+        return commas;
+    const std::optional<Header> hinted = HeaderBelowHint(data, pos);
+    if (hinted && HasColumns(hinted->names, filter))
+        return hinted;
+    for (const char separator : {';', '\t'}) {
+        const std::optional<Header> other = HeaderAt(data, separator, pos, 0);
+        if (other && HasColumns(other->names, filter))
+            return other;
+    }
+    return commas;  // refused by the caller, which names the missing column
 }
 
 void SetError(QString* error, const QString& text)
@@ -202,18 +275,20 @@
 
 std::optional<CsvTable> ParseCsv(const QByteArray& utf8, const CsvFilter& filter, QString* error, CsvForm form)
 {
-    qsizetype pos = 0;
-    qsizetype line = 0;
     // A byte order mark would become part of the first column's name.
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
+    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const std::optional<Header> header = FindHeader(utf8, start, filter);
+    if (!header) {
+        SetError(error, QStringLiteral("no header line"));
+        return std::nullopt;
+    }
+    // The rows follow the header, with the same separator.
+    const char separator = header->separator;
+    qsizetype pos = header->pos;
+    qsizetype line = header->line;
     Fields fields;
-    if (NextRecord(utf8, pos, line, fields) != Record::Read) {
-        SetError(error, QStringLiteral("no header line"));
-        return std::nullopt;
-    }
     CsvTable table;
-    table.header = Decode(fields);
+    table.header = header->names;
     for (const QString& name : filter.required) {
         if (table.column(name) < 0) {
             SetError(error, QStringLiteral("no column %1").arg(name));
@@ -254,7 +329,7 @@
         builder.begin(width);
     for (;;) {
         const qsizetype first = line + 1;
-        const Record r = NextRecord(utf8, pos, line, fields);
+        const Record r = NextRecord(utf8, separator, pos, line, fields);
         if (r == Record::End)
             break;
         if (r == Record::OpenQuote) {
